The raster target test checks when a target is handed out, which rectangle it allows and how far it is shifted. The rectangle is compared only with numbers written by hand, and no pixel is ever blended through a target. A wrong rectangle repeated in the table, or a blend that rounds differently from the painter, would therefore go unnoticed. Please make the painter's own output the measure, both for the allowed rectangle and for blended columns and images on the two writable formats. Also cover a clip that starts beyond the image's top left corner.

The comment above the first test makes two claims: a target exists only where a pixel blended by hand is the pixel the painter would paint, and it allows exactly the pixels the painter may touch. The checks at the end of that test support these claims only indirectly. They compare `allowed()` with a rectangle from the data table and `shift()` with the translation of the transform. Neither check asks the painter to paint, and neither asks the target to write.

That matters because the table is written by a person who reasons about clips in the same way as the person who wrote `NativeRasterTarget::of`. If both make the same off-by-one mistake, the row passes. The header promises more than a rectangle: `blendColumn` and `blendImage` are meant to give the pixels the painter gives, rounded as the engine rounds them. This test should hold them to that.

For the rectangle, I let the painter answer. Once the allowed rectangle and the shift have been compared, the painter under test fills a logical rectangle from -50 to 150 in both directions with black, in the state the row gave it. A second, plain painter fills only `allowed` on a white image of the same size and format. If the two images are equal, the painter touches exactly the pixels the row names. The fill comes after the existing comparisons, so they keep their meaning.

The row for the opaque, shifted and clipped painter shows the difference. Its clip starts at (5, 4) and is 100 wide, and the expected rectangle is 35 wide and 10 high. Today only those numbers are compared. With the fill, the painter's translation of (2.5, -1.25) moves the big rectangle to run from -47.5 to 152.5 horizontally and from -51.25 to 148.75 vertically. It still covers the whole image, so only the clip and the image edge decide where black ends. The fractional shift cannot blur the result.

The same comparison works for the clip that lies wholly off the image. The expected rectangle there is `QRect()`, so the reference painter fills nothing, and the painter under test must leave its image white as well. No special branch is needed. Rows without a target skip the comparison, which is right, because there is no rectangle to confirm.

The table has a clip that runs past the right edge of the image, but the lines around it show none that begins at negative coordinates. I add a row with the clip `QRectF(-3, -3, 10, 8)`. It covers columns -3 to 6 and rows -3 to 4, so the image leaves columns 0 to 6 and rows 0 to 4, which is `QRect(0, 0, 7, 5)`. This is the side where a missing intersection would produce negative pixel positions. `of` probably intersects with the image on every side already, given that the far edge is cut, and the header describes `allowed()` as the device pixels that may be written.

Blending needs its own test, because the first one is about painter states. The new test runs on premultiplied ARGB32 and on RGB32, the two formats the header accepts. It clips a painter to columns 5 to 24 and rows 4 to 15, blends one column and one image part through the target, and compares the whole image with one on which an ordinary painter calls `fillRect` and `drawImage` at the same places. Comparing whole images also catches a write that lands on a neighbouring pixel.

A white background would be too kind to this test, because many rounding mistakes vanish there. The `backdrop` helper therefore gives pixels whose red and alpha change with x and whose green changes with y. At column 24, row 4 the colour is (144, 32, 90) with alpha 111, which premultiplies to (63, 14, 39). Under a colour of full red and blue with alpha 100, the background is scaled by 155/255. The green channel gives 14 × 155 / 255, about 8.5, which the usual rounding turns into 9, while plain truncation gives 8. Such a difference now fails the comparison.

The colour itself has components of only 0 and 255, so that premultiplying is exact. `qPremultiply` gives 100 for alpha, red and blue, and 0 for green, and the painter arrives at the same value from the `QColor`. That leaves the blend as the thing under test, not the conversion of the colour. The image source is the backdrop in premultiplied ARGB32. Its first 20 columns run from alpha 255 to alpha 141, so one `blendImage` call covers an opaque source column and many translucent ones.

I keep both writes inside the allowed pixels. The header says "within the allowed pixels" for both functions, and that can be read either as clipping done by the function or as a duty of the caller. The test should not settle the question by accident. The column takes rows 4 to 12 of the last allowed column, and the image takes rows 13 to 15 across all 20 allowed columns, so the clip's edges are reached without being crossed.

I considered writing the expected pixel values out as numbers. That would fix one reading of the engine's rounding, whereas the promise is equality with the painter on whatever platform the test runs. Painting the reference in the same process states the promise directly. Both painters are ended before the images are compared, so no painter is still active on them, and nothing is drawn with the clipped painter between obtaining the target and the last blend, as the header demands.

@@ -3,22 +3,43 @@
  * whether pixels may be written directly. Where a target is expected, its allowed rectangle and
  * its shift are checked as well; elsewhere of must return nothing. The painter has to be fully set
  * up before of is called, since the answer depends on its state.
+ *
+ * The painter's own output is the measure: it has to fill exactly the allowed rectangle, and the
+ * pixels blended through a target have to equal the ones a painter paints.
  */
 #include "tests/support/test_main.h"
 #include "workspace/ui/native_plot_painter/native_raster_target.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
 
 using velk::ui::NativeRasterTarget;
 
+namespace {
+
+// An image that varies in both directions, and in alpha where the format has
+// one, so that a misplaced or differently rounded pixel shows.
+QImage backdrop(QImage::Format format)
+{
+    QImage image(40, 30, format);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 6, y * 8, 90, 255 - x * 6));
+    }
+    return image;
+}
+
+} // namespace
+
 class TestNativeRasterTarget : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // A target exists only where a pixel blended by hand is the pixel the
     // painter would paint, and it allows exactly the pixels the painter may
-    // touch. Clips are given in device pixels.
+    // touch, which a fill by the painter itself confirms. Clips are given in
+    // device pixels.
     void targetOnlyWhereBlendingByHandMatches_data()
     {
         QTest::addColumn<QImage::Format>("format");
@@ -39,6 +60,10 @@
         // The clip reaches from x 5 to 105 but the image ends at 40, so 35 columns remain.
         QTest::newRow("opaque, shifted and clipped") << QImage::Format_RGB32 << shifted << QRectF(5, 4, 100, 10)
                                                      << false << 1.0 << over << true << QRect(5, 4, 35, 10);
+        // The clip starts at -3 in both directions, so 7 of its columns and 5 of its rows remain.
+        QTest::newRow("clip over the top left corner")
+            << premultiplied << QTransform() << QRectF(-3, -3, 10, 8) << false << 1.0 << over << true
+            << QRect(0, 0, 7, 5);
         // A clip wholly beyond the image still yields a target, one that allows no pixels. That
         // differs from a refusal, where the caller has to leave the work to the painter.
         QTest::newRow("clip off the image")
@@ -91,7 +116,50 @@
             // empty result is turned into QRect() first.
             QCOMPARE(target->allowed().isEmpty() ? QRect() : target->allowed(), allowed);
             QCOMPARE(target->shift(), QPointF(transform.dx(), transform.dy()));
+            // A fill far larger than the image shows which pixels the painter may touch.
+            painter.fillRect(QRectF(-50, -50, 200, 200), Qt::black);
+            painter.end();
+            QImage expected(40, 30, format);
+            expected.fill(Qt::white);
+            QPainter reference(&expected);
+            reference.fillRect(allowed, Qt::black);
+            reference.end();
+            QCOMPARE(image, expected);
         }
+    }
+
+    // Columns and images blended through the target leave the same image as
+    // the painter's own fillRect and drawImage.
+    void blendingMatchesThePainter_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("opaque") << QImage::Format_RGB32;
+    }
+
+    void blendingMatchesThePainter()
+    {
+        QFETCH(QImage::Format, format);
+        // Components of 0 and 255 premultiply exactly, so only the blend is compared.
+        const QColor color(255, 0, 255, 100);
+        // The part runs from an opaque column to translucent ones.
+        const QImage source = backdrop(QImage::Format_ARGB32_Premultiplied);
+        const QRect part(0, 10, 20, 3);
+        QImage blended = backdrop(format);
+        QPainter painter(&blended);
+        painter.setClipRect(QRect(5, 4, 20, 12));
+        const std::optional<NativeRasterTarget> target = NativeRasterTarget::of(painter);
+        QVERIFY(target.has_value());
+        // Both pieces reach the edges of the clip and stay within it.
+        target->blendColumn(24, 4, 13, qPremultiply(color.rgba()));
+        target->blendImage(source, part, QPoint(5, 13));
+        painter.end();
+        QImage painted = backdrop(format);
+        QPainter reference(&painted);
+        reference.fillRect(QRect(24, 4, 1, 9), color);
+        reference.drawImage(QPoint(5, 13), source, part);
+        reference.end();
+        QCOMPARE(blended, painted);
     }
 };
 
